The test support code for the bridge has the same read step written out three times: when collecting an HTTP reply, when waiting for the port announcement, and when draining output after a stop. The copies differ in buffer size, system call and how they leave the loop, so a correction to one can easily miss the others. Have the read-and-append logic, and the bounded wait before it, stated once. Results must stay as they are: the closed flag, the deadlines and the captured text. One read may take in more process output than today.

Three loops in this code do the same job: read some bytes from a descriptor into a stack buffer and append them to a string. RawExchange does it with poll and recv into in, the BridgeProcess constructor with poll and read into output_, and Stop with a bare read into output_. Each has its own buf, its own cast of the count to size_t and its own test for the end. Nothing is wrong in any single copy, but a reader has to compare all three to learn that they agree.

The differences between them are mostly accidental. RawExchange uses a 65536-byte buffer and the other two use 4096 bytes. RawExchange calls recv with flags 0, which on a connected stream socket behaves like read, so one call to read can serve both the socket and the pipe. The difference that matters is the wait: RawExchange and the constructor poll against a deadline, while Stop simply reads until end of file.

That suggests two small helpers rather than one. AppendRead does a single read, appends what came and returns the result of read unchanged. AppendReadUntil polls first with MillisLeft(deadline) and then calls AppendRead. A single helper with an optional deadline would need a special value for the drain in Stop, and that value would be harder to understand than a second short function. Giving the drain a real deadline would be a change of behaviour, so I leave it unbounded.

The return value needs care because of answer.closed. Today a poll result of 0 or less breaks out before closed is touched, so it keeps its default of false, and only a recv result of 0 sets it to true. AppendReadUntil therefore returns -1 when poll times out or fails, never 0. RawExchange can then loop while the result is positive and set closed from n == 0 once, after the loop. If a timeout were reported as 0, every kept-open connection would look closed, and that field is how a test learns that the bridge hung up after its reply.

Take a peer that sends 500 bytes and then closes. Today recv gives 500, the bytes go into in, the next recv gives 0 and closed becomes true. With the helpers the results are 500 and then 0, the loop ends and n == 0 makes closed true. If the peer sends the same 500 bytes and keeps the connection open, poll returns 0 at the deadline and the loop breaks with closed false. AppendReadUntil turns that into -1, so closed is false again, and in holds the same 500 bytes in both versions.

For the pipe, the shared buffer takes the larger of the two sizes. Suppose 10000 bytes are waiting when Stop starts to drain. Today full reads bring 4096, 4096 and 1808 bytes, and a fourth read returns 0. With a 65536-byte buffer one read can bring all 10000 and the second returns 0, so output_ ends up with the same text. In the constructor a read can now take in more than 4096 bytes at once, so output_ may already hold more of what was printed when the announcement is found. Nothing is lost, since Stop appends whatever remains.

The constructor keeps its shape: it searches output_ first and reads only when there is no match. Any result of 0 or less still returns early and leaves port_ at 0, as the comment above the loop says. The match object m refers into output_, so output_ must not change between the successful search and the use of m[1]. That still holds, because the helper only runs after a failed search.

No signature or field that the tests use has to change, so the existing bridge tests should cover this as they are. The cases worth pinning down are a reply followed by a close, which must give closed true, and a reply on a connection left open past wait, which must give closed false with the bytes still parsed. For the process side, text printed during shutdown should still appear in output() after Stop.

@@ -38,6 +38,23 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from fd, a socket or a pipe, and appends what came to *out. Returns what read
+// returned: the byte count, 0 at end of stream, or -1 on an error. Blocks until one of these.
+ssize_t AppendRead(int fd, std::string* out) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) out->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// AppendRead that waits no longer than the deadline. Running out of time gives -1 like an error,
+// so 0 still means an orderly end of stream and nothing else.
+ssize_t AppendReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return -1;
+  return AppendRead(fd, out);
 }
 
 // Leaves a untouched (status 0) unless in starts with an HTTP/1.1 status line and holds a complete
@@ -113,17 +130,10 @@
     }
   });
   std::string in;
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      answer.closed = n == 0;
-      break;
-    }
-    in.append(buf, static_cast<size_t>(n));
-  }
+  ssize_t n;
+  while ((n = AppendReadUntil(fd, deadline, &in)) > 0) {
+  }
+  answer.closed = n == 0;
   ::shutdown(fd, SHUT_RDWR);
   // The shutdown above wakes a writer still blocked in send, so this join cannot hang; closing
   // only after the join keeps the writer off a closed or reused descriptor.
@@ -183,12 +193,7 @@
   // is still found. The 30-second deadline covers the whole wait; on timeout or end of output
   // port_ stays 0 and the child is left for Stop or the destructor.
   while (!std::regex_search(output_, m, announced)) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return;
-    char buf[4096];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return;
-    output_.append(buf, static_cast<size_t>(n));
+    if (AppendReadUntil(out_fd_, deadline, &output_) <= 0) return;
   }
   port_ = std::atoi(m[1].str().c_str());
 }
@@ -200,9 +205,8 @@
   ::kill(pid_, signal);
   const int exit_code = WaitOrKill(pid_, std::chrono::seconds(20));
   pid_ = -1;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out_fd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+  while (AppendRead(out_fd_, &output_) > 0) {
+  }
   return exit_code;
 }
 
